The buyer model tests check too little about state that must not leak or linger. The check on a copied buyer covers only the country name, so a copy that shared its province, city or document would go unnoticed. The checks on stored countries do not show that lists kept only in memory stay with the holder that received them. The province checks end with the Argentine list loaded, so stale provinces after switching country would pass. Please cover these cases, including a return to Argentina, because such leaks would show wrong buyer data.

The tests for the buyer models are good at showing that values arrive, but weaker at showing that they stay where they belong. The copy section renames the copied country to "Chile" and checks that the original still says "Argentina". The countries section stores a list through one `Buyers` and reads it back through another. The province section finishes right after "AR" has loaded its names and `defaultSelected` is 0. In all three places, the next question is what happens to the neighbouring state.

The copy is the clearest gap. `Client::copy` promises its own country, province, city and document, and the present lines exercise just the first of these. If the copy kept the original's `Document` pointer, changing the number on the copy would change it on the original, and the country check would still pass. I give the buyer a province named "Salta", a city with zip code "4400" and document number "123" before copying. I then change all of them on the copy to "Jujuy", "4600" and "456". Under the present lines a shared document goes unnoticed; under the new ones the original would read "456" where "123" is expected, and the test fails.

I set the province and city on the buyer explicitly instead of relying on what the dictionary reading creates. Whether a buyer without province data gets an empty province or none is a separate question, and I do not want this test to depend on it. The document is different: I expect the buyer to have one already, so I only set its number. I extend the existing copy section because it already has a suitable buyer and the comment there describes the same rule. That comment has to grow, since it speaks of the country alone.

For `Buyers`, the difference that matters is between `setCountriesList`, which writes to the user-defaults store, and `setCountriesListCache`, which changes only the object in memory. The buyers list is memory-only as well. The present check proves the stored path and says nothing about the other two. If the cache setter started writing to the store, a temporary list would survive into later holders and the current check would not object.

I therefore store a list with "PE" and then put one with "CL" in the cache of the same holder, together with a single buyer. That holder must answer with the "CL" list and have a buyers list of size 1. A fresh holder must answer with the "PE" list and have no buyers list. Using two different country lists is deliberate: with one list, a leak from the cache into the store would be invisible, because both holders would agree anyway. This is a test of its own, so the existing one keeps its simple story.

In the province test, a wrong `States` that loaded the names for "AR" and never dropped them could pass the final lines as they stand. I continue from the loaded state: picking "MX" must leave `statesList` without a value. I also set a list by hand and pick "PE", because the setter is the other way a list can get in, and picking a country without provinces must clear that one too.

The return to Argentina completes the sequence. I set the default selection to 7 and pick "AR" again, then expect 24 names and a selection of 0. That distinguishes a reset on every pick of "AR" from one that happens only the first time. I also check that `firstIndex` is 1 once "AR" is loaded. I do not check `firstIndex` after "MX", because its documentation does not say whether another country puts it back, and a test should not settle that by accident.

The opening comment summarises what the tests cover, so it has to mention the independent copy, the memory-only lists and the dropped provinces. The expectations follow from the documented behaviour of the models, so they should hold without any change to the models themselves. The existing checks all remain, and the new ones need no further headers, since the `Client` header already brings in the province, city and document types.

@@ -1,8 +1,9 @@
 /*
  * Tests buyer-related models. Client reads a buyer dictionary and fills country defaults from the
- * Buyers country cache. The Buyers countries list keeps its contents across new holders, and
- * States offers provinces only for "AR". Recharge and ServicePayment read their values from a sale
- * record.
+ * Buyers country cache; its copy has its own country, province, city and document. The stored
+ * Buyers countries list keeps its contents across new holders, while lists kept only in memory
+ * stay with their holder. States offers provinces only for "AR" and drops them for another
+ * country. Recharge and ServicePayment read their values from a sale record.
  */
 #include "ModelFixture.h"
 #include "model/Buyers.h"
@@ -53,10 +54,22 @@
     EXPECT_FALSE(buyer->containsFilter("zzz"));
     EXPECT_EQ(Client::instanceWithDictionary(Values::jsonNull()), nullptr);
 
-    // The copy owns its own country, so renaming it leaves the original's name unchanged.
+    // The copy owns its own country, province, city and document, so changing them leaves the
+    // original's values unchanged.
+    buyer->setProvince(std::make_shared<Province>());
+    buyer->province()->setName("Salta");
+    buyer->setCity(std::make_shared<City>());
+    buyer->city()->setZipCode("4400");
+    buyer->document()->setNumber(QString("123"));
     auto copy = buyer->copy();
     copy->country()->setName("Chile");
+    copy->province()->setName("Jujuy");
+    copy->city()->setZipCode("4600");
+    copy->document()->setNumber(QString("456"));
     EXPECT_EQ(buyer->country()->name(), "Argentina");
+    EXPECT_EQ(buyer->province()->name(), "Salta");
+    EXPECT_EQ(buyer->city()->zipCode(), "4400");
+    EXPECT_EQ(buyer->document()->number(), QString("123"));
 }
 
 TEST_F(BuyerTest, CountriesListSurvivesANewHolder) {
@@ -66,6 +79,22 @@
         QVariantMap{{"countryId", 1}, {"countryName", "Perú"}, {"countryCode", "PE"}}};
     Buyers().setCountriesList(countries);
     EXPECT_EQ(Buyers().countriesList(), countries);
+}
+
+TEST_F(BuyerTest, MemoryOnlyListsStayWithTheirHolder) {
+    // The cache setter and the buyers list do not reach the store, so a fresh holder reads the
+    // stored countries and has no buyers.
+    const QVariantList stored{QVariantMap{{"countryCode", "PE"}}};
+    const QVariantList cached{QVariantMap{{"countryCode", "CL"}}};
+    Buyers holder;
+    holder.setCountriesList(stored);
+    holder.setCountriesListCache(cached);
+    holder.setBuyersList(QVariantList{QVariantMap{{"id", 17}}});
+    EXPECT_EQ(holder.countriesList(), cached);
+    ASSERT_TRUE(holder.buyersList().has_value());
+    EXPECT_EQ(holder.buyersList()->size(), 1);
+    EXPECT_EQ(Buyers().countriesList(), stored);
+    EXPECT_FALSE(Buyers().buyersList().has_value());
 }
 
 TEST_F(BuyerTest, ProvincesOnlyForArgentina) {
@@ -81,6 +110,19 @@
     EXPECT_EQ(states.statesList()->first(), "CABA");
     EXPECT_EQ(states.statesList()->at(20), "Santa Fé");
     EXPECT_EQ(states.statesList()->last(), "Tucumán");
+    EXPECT_EQ(states.defaultSelected(), 0);
+    EXPECT_EQ(states.firstIndex(), 1);
+    // Another country drops the loaded names, and also a list given through the setter.
+    states.pickCountry("MX");
+    EXPECT_FALSE(states.statesList().has_value());
+    states.setStatesList(QStringList{"Lima"});
+    states.pickCountry("PE");
+    EXPECT_FALSE(states.statesList().has_value());
+    // Returning to "AR" loads the names and resets the selection again.
+    states.setDefaultSelected(7);
+    states.pickCountry("AR");
+    ASSERT_TRUE(states.statesList().has_value());
+    EXPECT_EQ(states.statesList()->size(), 24);
     EXPECT_EQ(states.defaultSelected(), 0);
 }
 
